What the Start button tells a screen reader goes wrong in two cases. When the run stops at the tick limit in the same timer event that first brings the pucks together, "The pucks touched." replaces the message that the run has ended. If Predict First begins to hide the outcome in that event, the run may even be set going again. And a table window made again over a run whose pucks have already met can announce that contact a second time. The ending should be what is heard, the run should stay stopped, and an old contact should not be repeated.

`timerEvent` begins with `sim::runEvent(s_, *this)`, and that call can end the run by itself. At the tick limit the engine calls `stopAtLimit`, which raises `atLimit_`, calls `start()` and lowers the flag again, and only afterwards is the tick shown and stepped. When `runEvent` returns, the clock may therefore already be stopped and the Start button may already carry the ended status. The rest of `timerEvent` never asks whether that has happened.

The first consequence is in the contact announcement. If `touchedSaid_` is false and `collisionTick` differs from `noCollisionTick`, the event sets the button's accessible description to `touchedText_`. In an ordinary event that is right. In the limit event it overwrites the ended status written a moment earlier, and since the timer is stopped, no later event puts it right. A screen reader user is left with "The pucks touched." on a run that has finished.

The second consequence is in the last statement. When `watchOutcome` reports a change, the event calls `start()` with the remark that the run is held as by Stop. But `start()` is a toggle, because it runs `pressStart` and then follows whatever `room_.clock().running` says. On a running clock it stops the run. On a clock the limit has just stopped it asks for Continue. `pressStart` may refuse that while an outcome is held, which would still have to be checked in the engine, but this code should not press a toggle without knowing which way it will go.

The third problem has the same subject with a different cause. `touchedSaid_` belongs to the `RunControl` and starts as false, while the run belongs to the classroom, which outlives a window made again for a zoom or a language. `start()` brings the flag up to date through `sayRunStatus`, but a new window that takes over a going run probably receives timer events without a new press of Start. Its first event then finds a contact that is long past and treats it as news.

Concrete values show this last case. Take a run with `collisionTick` 40 and `noCollisionTick` 1000 and a freshly made `RunControl`. Under the present lines `touchedSaid_` is false and 40 differs from 1000, so the next event says "The pucks touched." again. With the flag read from the state in the constructor it is true from the beginning, and the event says nothing. If both ticks are 1000, the constructor leaves the flag false and the coming contact is still announced.

For the limit I compare the clock before and after the step. `wasRunning` is read ahead of `runEvent`, and `endedNow` is true only if the run was going then and is stopped now. I prefer this to comparing `s_.tick` with a limit constant, because the engine decides when the limit applies and the clock records the result. A copy of that rule here could drift away from the engine's.

I also considered testing only that the clock is stopped when `watchOutcome` reports a change. That would alter what happens when `timerEvent` is called directly on a table that nobody has started, which the tests and benchmarks could do since they drive this function by hand. With `wasRunning` in the condition, such a call leaves `endedNow` false and takes the same path as today, including the call to `start()`.

In the limit event a first contact still sets `touchedSaid_`, so it counts as dealt with, but `touchedText_` is not written. Instead `sayRunStatus` is called once more with `atLimit_` raised, so it picks `RunStatus::Ended` again. Calling it again is better than merely leaving the earlier message alone, because that message was composed before the last step. The caption takes `s_`, so this second call reads the state as the contact has left it.

If neither a contact nor a hold comes with the limit event, I leave the description exactly as `stopAtLimit` made it. Composing it afresh every time would be simpler to write, but it could change the wording of an ordinary ending, since the state has moved on by a step. That is a separate question, and nothing here requires answering it.

When the hold begins in the limit event, the run is already stopped, so `start()` is not called at all. `sayRunStatus` asks the disclosure first and answers with `predictText()` while the outcome is held, so the ended status, which gives speeds, is replaced by the request to predict. `runStageChanged` must still be called, because a hold is one of the stages it reports and the limit's own call came before the hold existed. The button text and the hidden shapes were already handled by the limit's pass through `start()`.

As a worked example, suppose the pucks first meet in the limit event with Predict First on. Today the description goes from the ended status to "The pucks touched.", and then `start()` presses the toggle on a stopped clock. With the new lines `endedNow`, `touchedNow` and `heldNow` are all true, the description becomes "Predict the outcome, then press Reveal", and the clock is not touched again. With Predict First off, `heldNow` is false and the description is the ended status.

The order of work inside the event matters and stays as it is. The contact is examined before `watchOutcome` runs, and in an event that does not end the run a hold still goes through `start()` straight afterwards. So an ordinary Predict First hold still ends with the prediction request on the button, and an ordinary contact still uses the prebuilt `touchedText_`, so its text needs no new allocation.

The comparison of `collisionTick` with `noCollisionTick` would now be needed in three places: the constructor, the event and `sayRunStatus`. I give it a name in a small file-local function so that the three cannot come to disagree. It needs no declaration elsewhere. I also put a short comment on `start()` saying that it is a toggle, since overlooking that is what made the hold unsafe after the limit.

A test should bring a first contact into the limit event and check that the description is the ended status and that the clock is stopped. A second should do the same with Predict First on and expect `predictText()`, a stopped clock and an inactive `colltimer`. A third should make a `RunControl` over a running state past its contact, send one event and check that the description does not become "The pucks touched.". A contact in the middle of a run deserves a check too, as it must still be announced once.

@@ -5,6 +5,18 @@
 #include "ui/captions.h"
 #include "ui/language.h"
 #include "ui/widgets.h"
+
+namespace {
+
+// Whether the pucks have touched in this run: one test for the event that
+// tells of a contact, for Start and Continue, and for a window made again
+// over a run that is past its contact.
+bool haveTouched(const sim::SimState& s)
+{
+    return s.collisionTick != s.noCollisionTick;
+}
+
+}   // namespace
 
 RunControl::RunControl(ClassroomHub& hub, Controls& c, Operations& ops)
     : m_(hub.room().model()), s_(hub.commands().runState()), c_(c), ops_(ops), hub_(hub), room_(hub.room())
@@ -26,6 +38,9 @@
         springTexts_.push_back(springCaption(h / 100.0));
     springOutOfReach_ = springOutOfReachCaption();
     touchedText_ = tr("The pucks touched.");
+    // The run outlives the window: a contact made before this one was
+    // built is old news, and the next event must not tell it again.
+    touchedSaid_ = haveTouched(s_);
 }
 
 void RunControl::showSpringReading()
@@ -58,6 +73,8 @@
     }
 }
 
+// A toggle, as the button is: on a run already stopped it means Continue,
+// so whoever wants the run stopped must know that it still goes.
 void RunControl::start()
 {
     if (c_.delaytimer1->isActive() && ops_.toggleReplay)
@@ -88,7 +105,11 @@
 
 void RunControl::timerEvent()
 {
+    const bool wasRunning = room_.clock().running;
     sim::runEvent(s_, *this);
+    // At the tick limit the step itself stopped the run, through
+    // stopAtLimit, and Start already says that it ended.
+    const bool endedNow = wasRunning && !room_.clock().running;
     hub_.run(&sim::Classroom::showRunTick);
     // slow motion changes only how long the next event waits
     const int interval = m_.intervalMs * room_.clock().paceFactor(s_.tick);
@@ -99,12 +120,30 @@
     const QString& t = timeText(s_.tick);   // the time of sample tick + 1, as the clock's
     if (c_.Timelb->text() != t)
         setCaption(c_.Timelb, t);
-    if (!touchedSaid_ && s_.collisionTick != s_.noCollisionTick) {
+    const bool touchedNow = !touchedSaid_ && haveTouched(s_);
+    if (touchedNow) {
         touchedSaid_ = true;
-        c_.Startbt->setAccessibleDescription(touchedText_);
+        // the end of the run is the greater news: it is said below
+        if (!endedNow)
+            c_.Startbt->setAccessibleDescription(touchedText_);
     }
-    if (hub_.run(&sim::Classroom::watchOutcome).any())
-        start();   // held as by Stop, before anything of the outcome is drawn
+    const bool heldNow = hub_.run(&sim::Classroom::watchOutcome).any();
+    if (!endedNow) {
+        if (heldNow)
+            start();   // held as by Stop, before anything of the outcome is drawn
+        return;
+    }
+    // Stopped already: start() would ask for Continue here. The ending was
+    // said before the last step was made, so what that step brought, a
+    // contact or an outcome to predict, has it said again.
+    if (touchedNow || heldNow) {
+        atLimit_ = true;
+        sayRunStatus();
+        atLimit_ = false;
+    }
+    // the limit's own call came before the outcome was held
+    if (heldNow && ops_.runStageChanged)
+        ops_.runStageChanged();
 }
 
 void RunControl::hideShapes()
@@ -124,7 +163,7 @@
     }
     RunStatus status = atLimit_ ? RunStatus::Ended : RunStatus::Stopped;
     if (room_.clock().running) {
-        touchedSaid_ = s_.collisionTick != s_.noCollisionTick;   // a contact is told once
+        touchedSaid_ = haveTouched(s_);   // a contact is told once
         status = sim::runStarted(s_) ? RunStatus::Continued : RunStatus::Started;
     }
     c_.Startbt->setAccessibleDescription(runStatusCaption(status, s_, m_, d.launchHiddenAt(s_.viewTick)));
